An occlusion record can lack its device object even though the device works, because creation failed for a reason other than missing support, either at create or at reset. Such a record still goes from begin to waiting, with no object that could answer. Likewise, if a loss and reset fall between begin and end, the end goes to a new object that had no begin. We want a record to regain its object at the next begin, and an unmeasured span to end idle on a working device, so that callers know to measure again.

A record and its device object have separate lifetimes here. The record comes from the pool and stays valid across a loss, while the object behind `q->query` is released in `OnDeviceLost` and made again in `OnDeviceReset`. That split is sound, but the code around it assumes that a record on a working device always has an object, and that the object which receives the end also received the begin. Neither assumption is guaranteed.

The first gap is in creation. `Occlusion_Create` compares the result of `CreateQuery` with `GPU_ERR_NOT_AVAILABLE` alone. With any other failure, such as `GPU_ERR_OUT_OF_VIDEO_MEMORY`, the caller gets a record whose handle is still null, provided the device left it alone. `OnDeviceReset` ignores the result altogether, so a record that was healthy before the loss can come out of the reset in the same condition.

From then on nothing repairs it short of another reset. `Occlusion_Begin` skips the issue because the handle is null, yet sets `OCCLUSION_BEGUN`. `Occlusion_End` skips its issue too and sets `OCCLUSION_WAITING`. That state promises an answer later, but there is no object to give one. A caller that begins the next measurement once the last one has finished is stuck with this record.

The second gap is a span cut in two. Suppose the begin goes to one object, the device is lost and reset, and then the caller's end arrives. The reset has set the state to idle and made a new object, so `Occlusion_End` finds a valid handle and issues `GPU_ISSUE_END` on an object that had no begin. Whatever the device answers, it isn't the pixel count of the draws the caller bracketed.

Failing `Occlusion_Create` on every error would be simpler, but it would change what callers get today and would do nothing for records that lose their object in a reset. The record is worth keeping, because a shortage of video memory can pass. So I keep the distinction: only a device without occlusion queries refuses the record, and other failures leave it without an object for the time being.

The natural moment to try again is `Occlusion_Begin`, since that is where the object is first needed. One `CreateQuery` per begin on a record without an object is an acceptable price, and healthy records pay only a null check. Trying again in `Occlusion_End` would be pointless, because the draws are already over by then. Creation moves into one helper, `MakeQuery`, used by create, reset and begin, which leaves a null handle after any failure.

There is one time when begin must not create anything: between the lost hook and the reset hook. An object made there would probably obstruct the device reset, and the reset hook makes an object for every record anyway. A null handle alone can't distinguish this period from a failed creation, so the shared state needs a `deviceLost` flag, set in `OnDeviceLost` and cleared in `OnDeviceReset`. `Occlusion_Init` starts with a `memset` of the whole state, so the flag begins at 0.

For the interrupted span, I considered having `Occlusion_End` refuse whenever the state is idle. That would also change an end issued on a fresh record with no begin, which today goes to the device and turns to waiting. I don't want to alter that here. What I need is narrower: the record has to remember that a span was open when its object was replaced, or that the begin was not issued at all.

That memory needs a place, and `OcclusionQuery` is a public struct which I leave as it is. The pool takes its node size from the caller, so the file can store a larger private `Record` with the public struct as its first member. The link the pool needs stays the first word, and a pointer to one converts to the other. Both the allocation and `NodePool_Init` then have to use `sizeof(Record)`; changing only the latter would carve nodes past the end of the memory. A query passed to begin or end must also be one that `Occlusion_Create` returned, which the comment should say.

The remaining question is the state after an unmeasured span. Ready with a result of 0 would claim that nothing was visible, and a caller might hide an object because of it. Idle is the honest choice: a reset already puts records there, and it means that no measurement is under way. A caller that tests only for ready still needs its own limit, as it already does when a reset turns its record idle.

While the device is lost, or when there is none, an end keeps setting waiting as it does now. The reset then sets idle for each record in the pool, so an end during the loss and an end after the reset both arrive at idle once the device is back. The `broken` mark is cleared at each end and at each begin that reaches the device, so one bad span does not spoil the next.

Take a create that gets `GPU_ERR_OUT_OF_VIDEO_MEMORY`, followed by begin and end. Today the state goes 0, 1, 2 with no issue call made, and it stays at 2 for want of an object. With the change, begin calls `CreateQuery` again. If that succeeds, both begin and end are issued and 2 is a real wait. If it fails again, the state goes 0, 1, 0, and the next begin makes another attempt.

Now take begin, loss, reset, end on a healthy record. Today the state goes 1, then 0 at the reset, then 2, with an end issued on the new object. With the change, the reset sees state 1 and sets `broken` before it writes idle, so the end issues nothing and the state stays 0. A begin and end after that use the new object normally and finish at 2. If the caller begins again straight after the reset, without the stray end, that begin clears the mark.

Tests should pin down both sequences, including which issue calls reach the device. They should also check that a begin between the two hooks makes no object for a record without one, that an end during the loss still gives waiting and the reset then gives idle, and that `GPU_ERR_NOT_AVAILABLE` still yields null and returns the node to the pool. An end without any begin on a healthy record deserves a case too, since it should still be issued and turn to waiting.

@@ -4,6 +4,10 @@
  * and reads the result. The shared state s owns the pool and its memory, so Occlusion_Init must
  * come before Occlusion_Create. The two device hooks walk the same pool, so a record stays valid
  * across a device loss while its device object comes and goes.
+ *
+ * A record can also lack its object on a working device, when the device failed to make one. The
+ * next begin then asks for it again. A span that was not measured from its begin on the present
+ * object gives no count: on a working device its end leaves the record idle, not waiting.
  */
 #include "Core/graphics/Occlusion.h"
 
@@ -17,8 +21,16 @@
 
 namespace {
 
+// What the pool holds. The public part comes first, so the pool's link is the first word and a
+// pointer to one converts to a pointer to the other.
+struct Record {
+    OcclusionQuery pub;
+    uint32_t broken; // 1 when the open span has no begin on the present device object
+};
+
 struct State {
     int initialised;
+    int deviceLost; // 1 from the lost hook to the reset hook
     OcclusionParams params;
     NodePool pool;
     void *memory;
@@ -35,22 +47,39 @@
     q->query = nullptr;
 }
 
+// Overwrites the handle, so an old object must be released before. After any failure the handle
+// is null, whatever the device left in it.
+int MakeQuery(GpuDevice *d, OcclusionQuery *q)
+{
+    q->query = nullptr;
+    int result = d->CreateQuery(GPU_QUERY_OCCLUSION, &q->query);
+    if (result != GPU_OK) q->query = nullptr;
+    return result;
+}
+
 void OnDeviceLost()
 {
+    s.deviceLost = 1;
     for (void *n = NodePool_First(&s.pool); n; n = NodePool_Next(n)) ReleaseQuery((OcclusionQuery *)n);
 }
 
 void OnDeviceReset()
 {
     GpuDevice *d = Dev();
+    s.deviceLost = 0;
     for (void *n = NodePool_First(&s.pool); n; n = NodePool_Next(n)) {
-        OcclusionQuery *q = (OcclusionQuery *)n;
+        Record *r = (Record *)n;
+        OcclusionQuery *q = &r->pub;
+        // The begin of an open span went to the old object. The mark outlives the idle state set
+        // below, so that the caller's end is not issued on the new one.
+        if (q->state == OCCLUSION_BEGUN) r->broken = 1;
         q->result = 0;
         q->state = OCCLUSION_IDLE;
         // Does nothing when OnDeviceLost has already run; otherwise it frees the old object before
-        // CreateQuery overwrites the handle.
+        // MakeQuery overwrites the handle.
         ReleaseQuery(q);
-        if (d) d->CreateQuery(GPU_QUERY_OCCLUSION, &q->query);
+        // After a failure the record stays without an object until Occlusion_Begin tries again.
+        if (d) MakeQuery(d, q);
     }
 }
 
@@ -77,10 +106,10 @@
     if (s.params.capacity < 0) s.params.capacity = 0;
     uint32_t capacity = (uint32_t)s.params.capacity;
     if (capacity) {
-        s.memory = Heap_Alloc(capacity * (uint32_t)sizeof(OcclusionQuery));
+        s.memory = Heap_Alloc(capacity * (uint32_t)sizeof(Record));
         if (!s.memory) return 1;
     }
-    NodePool_Init(&s.pool, capacity, sizeof(OcclusionQuery), s.memory, 0);
+    NodePool_Init(&s.pool, capacity, sizeof(Record), s.memory, 0);
     System_AddDeviceHooks(OnDeviceLost, OnDeviceReset);
     Destruct_Push(Destruct_GetMainStack(), Occlusion_DeInit);
     s.initialised = 1;
@@ -104,13 +133,15 @@
 {
     GpuDevice *d = Dev();
     if (!s.initialised || !d) return nullptr;
-    OcclusionQuery *q = (OcclusionQuery *)NodePool_Alloc(&s.pool, nullptr);
-    if (!q) return nullptr;
-    q->query = nullptr;
+    Record *r = (Record *)NodePool_Alloc(&s.pool, nullptr);
+    if (!r) return nullptr;
+    r->broken = 0;
+    OcclusionQuery *q = &r->pub;
     q->result = 0;
     q->state = OCCLUSION_IDLE;
-    if (d->CreateQuery(GPU_QUERY_OCCLUSION, &q->query) == GPU_ERR_NOT_AVAILABLE) {
-        q->query = nullptr;
+    // Only a device without occlusion queries refuses the record. After any other failure the
+    // record goes out without an object, and Occlusion_Begin asks for one again.
+    if (MakeQuery(d, q) == GPU_ERR_NOT_AVAILABLE) {
         NodePool_Free(&s.pool, q);
         return nullptr;
     }
@@ -124,21 +155,37 @@
     NodePool_Free(&s.pool, q);
 }
 
-// q must not be null here, nor in Occlusion_End and Occlusion_Poll.
+// q must not be null here, nor in Occlusion_End and Occlusion_Poll. It must come from
+// Occlusion_Create, because the private part of the record lies behind it.
 void Occlusion_Begin(OcclusionQuery *q)
 {
     GpuDevice *d = Dev();
+    Record *r = (Record *)q;
     q->result = 0;
-    if (q->query && d) d->IssueQuery(q->query, GPU_ISSUE_BEGIN);
+    // Between the two device hooks nothing is made: the object could obstruct the reset, and the
+    // reset hook makes one for every record anyway.
+    if (!q->query && d && !s.deviceLost) MakeQuery(d, q);
+    if (q->query && d) {
+        d->IssueQuery(q->query, GPU_ISSUE_BEGIN);
+        r->broken = 0;
+    } else {
+        r->broken = 1;
+    }
     q->state = OCCLUSION_BEGUN;
 }
 
 void Occlusion_End(OcclusionQuery *q)
 {
     GpuDevice *d = Dev();
-    if (q->query && d) d->IssueQuery(q->query, GPU_ISSUE_END);
+    Record *r = (Record *)q;
+    int issue = q->query && d && !r->broken;
+    if (issue) d->IssueQuery(q->query, GPU_ISSUE_END);
+    r->broken = 0;
     q->result = 0;
-    q->state = OCCLUSION_WAITING;
+    // On a working device no answer can come for a span that was not measured, so the record is
+    // idle at once. Without a working device it waits, and the reset hook makes it idle.
+    if (!issue && d && !s.deviceLost) q->state = OCCLUSION_IDLE;
+    else q->state = OCCLUSION_WAITING;
 }
 
 uint32_t Occlusion_Poll(OcclusionQuery *q)
